The Find benchmark times a single shape of walk: the whole Calendar, from 1 January to the last record. The cost of the first search is spread over 10,000 records there, so a slow search hardly shows. A caller that shows a day or a month pays that cost over far fewer records.

Please also measure walks of 1, 30 and 840 records that begin on 1 June, each with its ratio to a floor that reads the same rows from the same place. The floor should time reading rows, not preparing SQL. The existing benchmark names must stay.

BM_FindWalkByDate searches from midnight on 1 January 2026 and calls AlmAPIRecordFindNext until it answers null. The result is one number per record, the total time divided by iterations times records. That is a fair measure of the step, but a poor one of the search. AlmAPIRecordFindFirst runs once per walk, so only one ten-thousandth of its time reaches per_record_us.

Suppose the search took as long as a hundred steps. The whole walk would then cost about 10,099 steps for 10,000 records, which raises the figure by roughly one percent and looks like noise. A walk of 30 records would cost 129 steps, more than four times the per-record figure. A benchmark with short walks shows that difference, and the present one cannot.

The walk should also begin inside the year. From 1 January the search lands on the very first entry, which is the easiest place to find. I take 1 June, because startOf makes the position easy to derive. Each month holds 840 values of n, so five months, or 4200 records, lie before it.

The value n = 4200 gives month 1 + 5 = 6, day 1 + 140 % 28 = 1 and time 08:00, so a search from midnight on 1 June should land exactly there. The next 30 values, up to n = 4229, share that day, and the last of them starts at 17:29. The month runs through n = 5039. Lengths of 30 and 840 are therefore a true day and a true month of this data, and a length of 1 is the search almost alone.

Since these lengths now matter outside startOf, I name them as kPerDay, kDaysPerMonth and kPerMonth and use them in the formula as well. The values stay 30, 28 and 840, so every record keeps the start it has today. If someone later changes the density of the data, the formula, the position of 1 June and the registered lengths move together.

A walk is then described by a Span: where the search begins, how many records lie before that place, and how many to take. The limit of -1 stands for all of them. The record count never equals -1, so the comparison with the limit never ends the whole walk early, and that walk still makes its last AlmAPIRecordFindNext call that answers null. A short walk leaves the loop right after closing its last record and asks for no further one.

The floor needs more care. Today floorWalk prepares both statements, reads all rows and finalizes them on each call. Over 10,000 rows the preparing does not matter, but for one row it would probably be most of the time. The ratio would then flatter the API, because the floor would be mainly SQL compilation. I move the connection and both statements into a Floor object that is built before any timing starts, and floorWalk only binds, steps and resets.

That does change the two existing figures slightly: floor_per_record_us and BM_FloorQueryByDate no longer contain the preparing. I accept this because it leaves a single definition of the floor for every length. Keeping the old way for the whole walk and a new one for the short walks would make their ratios incomparable.

The floor must also begin where the API walk begins. The obvious way is to bind 1 June as the lower limit on v.value, but that would require the benchmark to know how the store encodes a date. Instead I ask the file: one query, run while Floor is built, fetches the value at the offset given by the span, and sqlite3_bind_value copies it into the ordering statement. An OFFSET in the timed query itself would be simpler, but it would step over 4200 rows in every pass and would not be a floor at all.

For the whole year the offset is 0, so the bound is the smallest start in the Calendar and all the rows still qualify. I use the same statement there rather than a second text without the bound, since the API walk begins with a search too. The bound lies on the very column that the query orders by, so the date index should still serve it, although the choice of plan is SQLite's and worth a look with EXPLAIN QUERY PLAN.

Stopping early has one consequence for the statements. The ordering statement is left in the middle of its rows when the limit is reached, and it would keep its read transaction open. Resetting it at the end of floorWalk closes that, and also makes it ready for the next pass. The binding survives a reset, so the starting value has to be bound only once.

A single timed pass over one row is too short to trust. floorPerRecord therefore repeats a short walk kRecords / limit times: 10,000 passes for one record, 333 passes and 9990 rows for a day, 11 passes and 9240 rows for a month. The result is kept per limit in a map, so the floor counter and the ratio still rest on the same number, and repeated calls of the benchmark function do not measure it again. The limit is enough as a key because all short spans share their beginning.

On the benchmark side, the body of BM_FindWalkByDate becomes walkByDate with a span parameter. BM_FindWalkByDate stays as a thin call with its three iterations, so its reported name does not change. Adding arguments to it would have altered that name and broken comparisons with saved results. The short walks go into BM_FindSpanByDate, without a fixed iteration count, because three passes over one record would say little. I report them in microseconds.

There is no assertion to add to a benchmark of this kind, but the counters tell whether it is sound. The records counter should read 10,000 for BM_FindWalkByDate and BM_FloorQueryByDate, and 1, 30 and 840 for the three short walks. For the same data, the first row of the bounded floor should be the record that starts on 1 June at 08:00. That is the thing to check by hand once, since it shows that both sides begin at the same place.

@@ -1,11 +1,14 @@
 // Walking 10,000 Calendar records by date with AlmAPIRecordFindFirst and
 // AlmAPIRecordFindNext, per record, next to the floor: a plain SQLite query
 // over the same file's date index reading the same rows. The "ratio" counter
-// is the walk's time per record over the floor's.
+// is the walk's time per record over the floor's. Short walks from 1 June, up
+// to a day's or a month's records, show what the first search costs, which the
+// whole walk spreads too thin to see.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,10 @@
 // and sharing no factor with 7919 gives each index its own n.
 constexpr int kRecords = 10000;
 constexpr uint32_t kStartField = 6;  // API field 6: store field 7, the start
+constexpr int kPerDay = 30;
+constexpr int kDaysPerMonth = 28;
+constexpr int kPerMonth = kPerDay * kDaysPerMonth;
+constexpr int kNoLimit = -1;
 
 AlmDateTime startOf(int i) {
     // Spread over about a year, several records a day, not in date order.
@@ -30,12 +37,28 @@
     // to 28, valid in any month, and no two records share a start. For i = 1, n is 7919: month 1 +
     // 9 = 10, day 1 + 263 % 28 = 12, time 17:59.
     return AlmDateTime{2026,
-                       static_cast<uint8_t>(1 + n / 840),
-                       static_cast<uint8_t>(1 + n / 30 % 28),
+                       static_cast<uint8_t>(1 + n / kPerMonth),
+                       static_cast<uint8_t>(1 + n / kPerDay % kDaysPerMonth),
                        static_cast<uint8_t>(8 + n % 10),
                        static_cast<uint8_t>(n % 60),
                        0,
                        0};
+}
+
+// The part of the calendar that a walk covers.
+struct Span {
+    AlmDateTime from;  // where the search begins
+    int skip;          // how many records start before that
+    int limit;         // how many records to walk, or kNoLimit
+};
+
+// The earliest start is 1 January at 08:00, for i = 0, so a search from midnight that day has
+// every record ahead of it.
+constexpr Span kWholeYear{{2026, 1, 1, 0, 0, 0, 0}, 0, kNoLimit};
+
+// From midnight on 1 June, with the five full months before it skipped.
+constexpr Span fromJune(int limit) {
+    return Span{{2026, 6, 1, 0, 0, 0, 0}, 5 * kPerMonth, limit};
 }
 
 // The constructor creates the file, opens it through the API, then fills the calendar with direct
@@ -86,18 +109,50 @@
 
 // The floor: the same rows in date order through the store's value index,
 // each row's values read as opening a record reads them.
-int floorWalk(sqlite3* db) {
+// The statements are prepared here, once, because preparing them would
+// outweigh the reading in a short walk.
+struct Floor {
+    explicit Floor(const Span& span) : limit(span.limit) {
+        sqlite3_open_v2(planner().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string starts =
+            " FROM field_values v JOIN records r ON r.id = v.record "
+            "WHERE v.field = 7 AND v.element = 0 AND r.section = "
+            "(SELECT id FROM sections WHERE name = 'CALENDAR')";
+        prepare("SELECT v.record" + starts + " AND v.value >= ?1 ORDER BY v.value", &order);
+        prepare("SELECT field, element, value FROM field_values WHERE record = ?1", &values);
+        // The first start of the span is read from the file and bound as it is, so nothing here
+        // depends on how the store keeps a date.
+        sqlite3_stmt* first = nullptr;
+        prepare("SELECT v.value" + starts + " ORDER BY v.value LIMIT 1 OFFSET ?1", &first);
+        sqlite3_bind_int(first, 1, span.skip);
+        if (sqlite3_step(first) == SQLITE_ROW) {
+            sqlite3_bind_value(order, 1, sqlite3_column_value(first, 0));
+        }
+        sqlite3_finalize(first);
+    }
+    ~Floor() {
+        sqlite3_finalize(values);
+        sqlite3_finalize(order);
+        sqlite3_close(db);
+    }
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+
+    void prepare(const std::string& sql, sqlite3_stmt** statement) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr);
+    }
+
+    sqlite3* db = nullptr;
     sqlite3_stmt* order = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT v.record FROM field_values v JOIN records r ON r.id = v.record "
-                       "WHERE v.field = 7 AND v.element = 0 AND r.section = "
-                       "(SELECT id FROM sections WHERE name = 'CALENDAR') ORDER BY v.value",
-                       -1, &order, nullptr);
     sqlite3_stmt* values = nullptr;
-    sqlite3_prepare_v2(db, "SELECT field, element, value FROM field_values WHERE record = ?1", -1,
-                       &values, nullptr);
+    int limit;
+};
+
+int floorWalk(const Floor& floor) {
+    sqlite3_stmt* order = floor.order;
+    sqlite3_stmt* values = floor.values;
     int rows = 0;
-    while (sqlite3_step(order) == SQLITE_ROW) {
+    while (rows != floor.limit && sqlite3_step(order) == SQLITE_ROW) {
         sqlite3_bind_int64(values, 1, sqlite3_column_int64(order, 0));
         while (sqlite3_step(values) == SQLITE_ROW) {
         }
@@ -106,32 +161,34 @@
         sqlite3_reset(values);
         ++rows;
     }
-    sqlite3_finalize(values);
-    sqlite3_finalize(order);
+    // Ends the read of a walk that stopped at its limit; the bound first start stays.
+    sqlite3_reset(order);
     return rows;
 }
 
-double floorPerRecord() {
-    // Measured once, on the first call, then reused, so the reported floor and the ratio rest on
-    // the same number. The timed pass includes preparing both statements.
-    static const double perRecord = [] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(planner().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        floorWalk(db);  // warm
+double floorPerRecord(const Span& span) {
+    // Measured once for each limit, then reused, so the reported floor and the ratio rest on the
+    // same number. The limit is key enough, as all limited spans begin on 1 June.
+    static std::map<int, double> perRecord;
+    const auto [entry, isNew] = perRecord.try_emplace(span.limit);
+    if (isNew) {
+        const Floor floor(span);
+        floorWalk(floor);  // warm
+        // A short walk is repeated until it has read about as many rows as the whole one.
+        const int passes = span.limit == kNoLimit ? 1 : kRecords / span.limit;
+        int rows = 0;
         const auto begin = std::chrono::steady_clock::now();
-        const int rows = floorWalk(db);
+        for (int i = 0; i < passes; ++i) {
+            rows += floorWalk(floor);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        sqlite3_close(db);
-        return took.count() / rows;
-    }();
-    return perRecord;
-}
-
-void BM_FindWalkByDate(benchmark::State& state) {
+        entry->second = took.count() / rows;
+    }
+    return entry->second;
+}
+
+void walkByDate(benchmark::State& state, const Span& span) {
     Planner& p = planner();
-    // The earliest start is 1 January at 08:00, for i = 0, so a search from midnight that day has
-    // every record ahead of it.
-    const AlmDateTime from{2026, 1, 1, 0, 0, 0, 0};
     int records = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -139,10 +196,13 @@
         records = 0;
         // The next search is given only the section and field, not the previous record, so each
         // record can be closed before moving on. That close is part of the timed cost.
-        for (HALMRECORD r = AlmAPIRecordFindFirst(p.calendar, kStartField, &from, 0); r != nullptr;
-             r = AlmAPIRecordFindNext(p.calendar, kStartField)) {
+        for (HALMRECORD r = AlmAPIRecordFindFirst(p.calendar, kStartField, &span.from, 0);
+             r != nullptr; r = AlmAPIRecordFindNext(p.calendar, kStartField)) {
             ++records;
             AlmAPIRecordClose(r);
+            if (records == span.limit) {
+                break;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -152,21 +212,32 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = records;
     state.counters["per_record_us"] = perRecord * 1e6;
-    state.counters["floor_per_record_us"] = floorPerRecord() * 1e6;
-    state.counters["ratio"] = perRecord / floorPerRecord();
+    state.counters["floor_per_record_us"] = floorPerRecord(span) * 1e6;
+    state.counters["ratio"] = perRecord / floorPerRecord(span);
+}
+
+void BM_FindWalkByDate(benchmark::State& state) {
+    walkByDate(state, kWholeYear);
 }
 BENCHMARK(BM_FindWalkByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of records: the search alone, a day, a month.
+void BM_FindSpanByDate(benchmark::State& state) {
+    walkByDate(state, fromJune(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindSpanByDate)
+    ->Arg(1)
+    ->Arg(kPerDay)
+    ->Arg(kPerMonth)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FloorQueryByDate(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(planner().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Connection and statements are made once, outside the loop, as in the floor measurement.
+    const Floor floor(kWholeYear);
     int rows = 0;
     for (auto _ : state) {
-        // The connection is opened once outside the loop, but each pass prepares and finalizes its
-        // own statements, as in the floor measurement.
-        rows = floorWalk(db);
-    }
-    sqlite3_close(db);
+        rows = floorWalk(floor);
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["records"] = rows;
 }
